The hit tests probe route points, route legs and releve legs at the zoom the fixture starts with, although their default reach is a number of view pixels and so covers less ground as the user zooms in. A reach that ignored the zoom would pass these checks, and clicks on a zoomed map would then pick the wrong thing or nothing. We want the default reach of route points, route legs and releve legs checked at zooms below, at and above 1, for releve legs also in degrees. A reach given in metres must stay the same at those zooms.

The checks in NearestPointTolerance count offsets in view pixels, using the fixture's pixel member, which SetUp computes once from ScreenDistance. That is right for the zoom the fixture starts with, but the test never moves away from that zoom. It therefore pins down that the reach is about 11.3 pixels there, and says nothing about whether the reach follows the view when the zoom changes.

The rule itself is clear from the headers. HitTolerance is documented as 8 view-pixel diagonals at the current zoom, in metres, and the scaler's zoom is the number of view pixels per picture pixel. At zoom 2 a view pixel covers half the ground it covers at zoom 1, so the tolerance in metres should halve. At zoom 0.5 it should double.

To see what the present lines let through, let p be the side of a view pixel at zoom 1, and suppose the reach were stuck at 11.3p whatever the zoom. Today's table has the point found at 11p and missed at 12p, so it accepts this faulty reach without complaint. Once the table runs at zoom 4, a view pixel is p/4, so 12 view pixels are only 3p. The stuck reach would find the point there, and the check that expects a miss would fail. At zoom 0.5, 11 view pixels are 22p, so the stuck reach would miss a point that should be found.

The first obstacle is the fixture. If a test assigns route.Scaler.zoom directly, pixel keeps the value of the previous zoom and the offsets are no longer view pixels. I put the assignment and the computation of pixel into one SetZoom helper, which SetUp calls with 1.0. This also states the starting zoom explicitly instead of leaving it to whatever a new route holds.

The zooms go into one array in the fixture: 0.5, 1, 2 and 4. They include a view zoomed out, the plain view and two views zoomed in. Repeating the same list in each test would be an invitation for the lists to drift apart. I considered a parameterised fixture, but the beacon and trip checks have no use for every zoom, and a plain loop fits the table that NearestPointTolerance already walks through.

For route points I keep all five offsets of the table and run them at each zoom, with the zoom in the failure message. The check that 100 m lies within a given reach of 150 m moves into the same loop, because a reach given in metres must not depend on the view. I add its counterpart: with a given reach of 50 m, the same position is a miss. Without that, a search that ignored the argument when zoomed out, and used a wide default reach instead, could slip through.

Scaling the offsets with the zoom has one blind spot, since both the offset and the reach come from the same scaler. If ScreenDistance and HitTolerance both ignored the zoom, the table would pass at all four zooms. A second test therefore keeps the map position fixed at 0.75 of the tolerance read at zoom 1. It expects HitTolerance to equal that first tolerance divided by the zoom, within a small margin.

With the first tolerance called t, the fixed position is a hit at zoom 0.5, where the reach is 2t, and at zoom 1, where it is t. At zoom 2 the reach is 0.5t, and at zoom 4 it is 0.25t, so 0.75t is a miss at both. This is what a user sees when zooming in on a point while pointing a little beside it. None of the positions is close to the limit, so rounding does not decide the result.

Route legs need their own probes. The existing leg checks put the position exactly on the leg, so they hold for any reach, however small. I add positions beside the leg, 300 m along it, at half a tolerance and at three tolerances to the north. The first should answer with the leg's nearer end, the front of Points, and the second with null. The tolerance is read again at each zoom, and the zoom goes back to 1 before the trip checks, which then run in the view they were written for.

I choose a half and three because they are clear of the limit. The leg search probably measures the distance to the leg itself and compares it with the tolerance, but I have not confirmed whether the exact limit counts as inside, so a probe at one tolerance would rest on a guess. The wide gap does not make the loop weak. A fixed reach would need to include t, which is half the tolerance at zoom 0.5, and exclude 0.75t, which is three tolerances at zoom 4. No single length does both.

Releve legs get the same pair of probes in a test of their own, with one releve from 448000 to 449000 and the position at its middle. The ends are 500 m away along the leg, so an answer at half a tolerance should come from the leg. I leave ReleveNearAnswersALegAtOnce alone, since its subject is which releve answers first, not how far the reach goes.

The calibration in degrees already uses these two distances, and there the conversion between metres and degrees could go wrong separately from the zoom. I wrap its two checks in the loop and read the tolerance for each zoom under the name reach, so it does not shadow the t that the assertions above it bound. At zoom 0.5 that bound of 1000 m becomes 2000 m, and half of it is still well short of the nearly 4 km to either end, so the leg is still the only thing that can answer the first probe.

The beacon test also changes the zoom, by writing to the scaler directly. It does not need pixel afterwards, but I move it to SetZoom so that the zoom is set in one way and pixel is never stale. I do not run the beacon checks over the array: their own comment says that an unselected beacon is missed at 0.6 of the base at zoom 2, whereas 0.9 was a hit at zoom 1. Their reach is therefore not a constant multiple of the tolerance.

These checks should hold for the program as it stands, since they follow from the documented tolerance and from distances that the present checks already use. No program code has to change. What they should pin down is that the default reach scales with the view for points and legs, and that a reach given in metres does not. The opening comment of the tests should mention the starting zoom and the repeated probes, so that whoever adds a hit test knows to choose offsets that hold at more than one zoom.

@@ -3,7 +3,9 @@
  * Each test fills the fixture's route by hand, then probes positions that should hit and positions
  * that should miss, a miss being null or -1. Where a test needs the reach itself, it derives it
  * from the route's Scaler, so a change of zoom or calibration means reading it again. The fixture
- * starts in a UTM frame, which the last test replaces with one in degrees.
+ * starts at zoom 1 in a UTM frame, which the last test replaces with one in degrees. The default
+ * reach is a number of view pixels, so that of route points, route legs and releve legs is probed
+ * at several zooms.
  */
 #include "route/route.h"
 #include "route_test_support.h"
@@ -18,6 +20,11 @@
     void SetUp() override {
         RouteTest::SetUp();
         MakeUtmFrame(route.Scaler, 448000, 5411000, 1000);
+        SetZoom(1.0);
+    }
+    // The ground length of a view pixel depends on the zoom, so the two change together.
+    void SetZoom(double zoom) {
+        route.Scaler.zoom = zoom;
         // ScreenDistance gives a pixel's diagonal here; dividing by the square root of 2 leaves
         // its side, so offsets along x can be counted in pixels.
         pixel = route.Scaler.ScreenDistance(nullptr, nullptr) / std::sqrt(2.0);
@@ -29,23 +36,44 @@
         return p;
     }
     TRoute route;
-    double pixel = 0.0; // metres of one view pixel's side (square pixels)
+    double pixel = 0.0; // metres of one view pixel's side (square pixels) at the zoom of SetZoom
+    // Zoomed out, plain, and zoomed in twice.
+    static constexpr double kZooms[] = {0.5, 1.0, 2.0, 4.0};
 };
 
-// 8 pixel diagonals are 11.3 pixels: found at 11, not at 12.
+// 8 pixel diagonals are 11.3 pixels: found at 11 view pixels, not at 12, whatever the zoom.
 TEST_F(RouteHitTest, NearestPointTolerance) {
-    ASSERT_GT(pixel, 0.0);
     route.Points.push_back(PointAt(448500, 5410500));
     const struct {
         double pixels;
         bool found;
     } cases[] = {{0, true}, {5, true}, {11, true}, {12, false}, {20, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(route.NearestPoint(Pos(448500 + c.pixels * pixel, 5410500), false, false, 0) != nullptr,
-                  c.found)
-            << c.pixels;
-    // A last argument above 0 sets the reach in metres: 100 m away is within 150.
-    EXPECT_EQ(route.NearestPoint(Pos(448600, 5410500), false, false, 150), &route.Points.front());
+    for (double zoom : kZooms) {
+        SetZoom(zoom);
+        ASSERT_GT(pixel, 0.0) << "zoom " << zoom;
+        for (const auto& c : cases)
+            EXPECT_EQ(route.NearestPoint(Pos(448500 + c.pixels * pixel, 5410500), false, false, 0) != nullptr,
+                      c.found)
+                << c.pixels << " pixels at zoom " << zoom;
+        // A last argument above 0 sets the reach in metres, which the zoom does not change:
+        // 100 m away is within 150 and beyond 50.
+        EXPECT_EQ(route.NearestPoint(Pos(448600, 5410500), false, false, 150), &route.Points.front())
+            << "zoom " << zoom;
+        EXPECT_EQ(route.NearestPoint(Pos(448600, 5410500), false, false, 50), nullptr) << "zoom " << zoom;
+    }
+}
+
+// One map position, 0.75 of the tolerance of zoom 1 from the point: the tolerance in metres
+// shrinks as the zoom grows, so the position is a hit up to zoom 1 and a miss from zoom 2 on.
+TEST_F(RouteHitTest, NearestPointLosesAFixedPositionWhenZoomedIn) {
+    route.Points.push_back(PointAt(448500, 5410500));
+    const double t = route.HitTolerance();
+    const TPos pos = Pos(448500 + 0.75 * t, 5410500);
+    for (double zoom : kZooms) {
+        SetZoom(zoom);
+        EXPECT_NEAR(route.HitTolerance(), t / zoom, 1e-6 * t) << "zoom " << zoom;
+        EXPECT_EQ(route.NearestPoint(pos, false, false, 0) != nullptr, zoom <= 1.0) << "zoom " << zoom;
+    }
 }
 
 TEST_F(RouteHitTest, NearestPointOnSegmentsAndTrips) {
@@ -60,6 +88,16 @@
     EXPECT_EQ(route.NearestPoint(Pos(448700, 5410500), false, true, 0), &*std::next(route.Points.begin()));
     EXPECT_EQ(route.NearestPoint(Pos(449500, 5410500), false, true, 0), nullptr); // into a section start
     EXPECT_EQ(route.NearestPoint(Pos(448300, 5410500), false, false, 0), nullptr);
+    // Beside the leg: half a tolerance north of it is a hit, three tolerances a miss.
+    for (double zoom : kZooms) {
+        SetZoom(zoom);
+        const double t = route.HitTolerance();
+        EXPECT_EQ(route.NearestPoint(Pos(448300, 5410500 + 0.5 * t), false, true, 0), &route.Points.front())
+            << "zoom " << zoom;
+        EXPECT_EQ(route.NearestPoint(Pos(448300, 5410500 + 3 * t), false, true, 0), nullptr)
+            << "zoom " << zoom;
+    }
+    SetZoom(1.0);
 
     TRoute trip;
     trip.Points.push_back(PointAt(452000, 5412000));
@@ -84,6 +122,21 @@
     EXPECT_EQ(route.ReleveNear(Pos(448500, 5410000)), -1);
 }
 
+// The position is beside the middle of the leg, 500 m along it from either end. A reach of fixed
+// length cannot pass at all the zooms: half a tolerance at zoom 0.5 is more metres than three at 4.
+TEST_F(RouteHitTest, ReleveNearLegReachFollowsTheZoom) {
+    TReleve releve;
+    releve.AddPoint(PointAt(448000, 5410000), route.Scaler);
+    releve.AddPoint(PointAt(449000, 5410000), route.Scaler);
+    route.Releves.push_back(releve);
+    for (double zoom : kZooms) {
+        SetZoom(zoom);
+        const double t = route.HitTolerance();
+        EXPECT_EQ(route.ReleveNear(Pos(448500, 5410000 + 0.5 * t)), 0) << "zoom " << zoom;
+        EXPECT_EQ(route.ReleveNear(Pos(448500, 5410000 + 3 * t)), -1) << "zoom " << zoom;
+    }
+}
+
 TEST_F(RouteHitTest, MobilesAndBeacons) {
     route.Mobiles = {PointAt(448000, 5410000), PointAt(448010, 5410000)};
     const double t = route.HitTolerance();
@@ -99,7 +152,7 @@
     TWayPoint& beacon = route.BaliseSets[0].Points[0];
     const double base = 0.4 * t;
     EXPECT_EQ(route.BaliseNear(Pos(449000 + 0.9 * base, 5410000), false), &beacon);
-    route.Scaler.zoom = 2.0;
+    SetZoom(2.0);
     // HitTolerance follows the zoom, so it is read again. At zoom 2 an unselected beacon is missed
     // at 0.6 of this base, while 0.9 was a hit at zoom 1.
     const double zoomed = 0.4 * route.HitTolerance();
@@ -139,11 +192,15 @@
     releve.Points = {geo(45.0, 2.0), geo(45.0, 2.1)};
     ASSERT_TRUE(releve.Points[0].Pos.IsGeographic());
     route.Releves.push_back(releve);
-    // One degree of latitude is about 111320 m, so this is half a tolerance north of the leg.
-    // Longitude 2.05 is nearly 4 km from both ends, so only the leg can answer. A tolerance read
-    // as degrees would also accept the next position.
-    EXPECT_EQ(route.ReleveNear(geo(45.0 + 0.5 * t / 111320.0, 2.05).Pos), 0);
-    EXPECT_EQ(route.ReleveNear(geo(45.0 + 3 * t / 111320.0, 2.05).Pos), -1); // three tolerances north
+    for (double zoom : kZooms) {
+        SetZoom(zoom);
+        const double reach = route.HitTolerance();
+        // One degree of latitude is about 111320 m, so this is half a tolerance north of the leg.
+        // Longitude 2.05 is nearly 4 km from both ends, so only the leg can answer. A tolerance
+        // read as degrees would also accept the next position, three tolerances north.
+        EXPECT_EQ(route.ReleveNear(geo(45.0 + 0.5 * reach / 111320.0, 2.05).Pos), 0) << "zoom " << zoom;
+        EXPECT_EQ(route.ReleveNear(geo(45.0 + 3 * reach / 111320.0, 2.05).Pos), -1) << "zoom " << zoom;
+    }
 }
 
 } // namespace
